Captions lose characters when their font has no glyph for them. The CJK font is chosen by character range alone, so a symbol outside those ranges is drawn in the named font even if that font lacks it, and the player sees a placeholder instead. When a caption without CJK characters needs glyphs its font does not have, it should be drawn in whichever installed standard font, the usual fallback or the CJK one, leaves fewer of them out. The whole caption then changes typeface. Captions whose font covers their text, and CJK captions, should look as they do now.

Rasterise settles the font in a single expression today. It asks HasCjk whether the text contains a character from a fixed set of ranges, passes that answer to FontPath together with the caption's font name, and opens the resulting path. After that it only checks that the font opened. It never asks whether the font has glyphs for the text it is about to render.

That leaves a gap for everything outside the ranges in HasCjk. The lowest of them starts at 0x2E80, so arrows, stars, other symbols and most emoji all count as ordinary text. They go to the named font, and if it has no such glyph, TTF_RenderUTF8_Blended_Wrapped still succeeds and probably draws the font's missing-glyph box. Rasterise then stores a raster that looks valid to the program and wrong to the player.

A black star is a good example. It is encoded as E2 98 85, so the decoder starts with 2, goes to 0x98 and ends at 0x2605. That is below 0x2E80, so HasCjk returns false and a caption "★ 3" is rendered in its named font. If that font has the digit but not the star, the result today is a placeholder, a space and a 3, although another installed font may well have the star.

Adding more ranges to HasCjk is the obvious small step, but it answers the wrong question. A range says which script a character belongs to, not whether a particular font has it. The named font can be any file in the font directory, and a star that one font lacks is present in another. Sending all stars to the CJK font would also change captions that are fine today. The font itself can answer exactly, through TTF_GlyphIsProvided32, which SDL_ttf already offers.

So I want a helper that walks the text and counts the characters a given font does not provide. That walk needs the same UTF-8 decoding that sits inside HasCjk, and I do not want two copies of it. I move the decoding into NextCodePoint, which returns one code point and advances the index, and let both HasCjk and MissingGlyphs loop over it. The length rules, the size check against a sequence that is cut short, and the ranges stay the same, so HasCjk gives the same answer for every string, malformed ones included.

With the count available, Rasterise opens the named font as before. If nothing is missing, it goes on with that font and never touches another one. Otherwise it tries kFallbackFont and then the CJK font, both at the same pixel size, and moves to a candidate only if that one misses strictly fewer characters. It stops as soon as the count reaches zero. In the star example, the named font misses 1. If the fallback misses 0, the caption is drawn in the fallback and the CJK font is not opened for it.

The strict comparison matters for characters that no installed font has. If the named font misses 1 and both candidates also miss 1, the caption keeps the font its author asked for, since switching would change the typeface and gain nothing. Repeated characters count each time they occur, because what I want to minimise is the number of placeholders on screen, not the number of distinct gaps. Code points below 0x20 are left out of the count, as a newline is a layout instruction that fonts commonly have no glyph for.

CJK captions are deliberately excluded. Suppose a caption has one Han character and two emoji, the CJK font lacks both emoji, and the fallback has them but not the Han character. Counting alone would give 2 against 1 and pick the fallback, which would turn the actual word into a box to rescue the decoration. For these captions the existing rule is the better one, so their count is taken as zero and the search does not start.

Swapping fonts for the whole caption is coarser than swapping only the characters that are missing. Doing it per character would mean splitting the text into runs, measuring each, and reimplementing the wrapping and alignment that TTF_RenderUTF8_Blended_Wrapped currently does for us, for the outline as well as the fill. That is a lot of layout code for an occasional symbol. A caption in one consistent typeface also tends to look better than one with a single foreign glyph on a different baseline. The cost is that the caption's width and line height follow the font that was chosen, so a long line may wrap differently.

The choice has to be final before anything is configured on the font. TTF_SetFontWrappedAlign and TTF_SetFontOutline change the TTF_Font they are given, and both the fill and the outline are rendered from f. Because the search reassigns f before any of those calls, the alignment lands on the font that is really used, and the outline always matches the fill.

The cache key needs no new field. It already holds the full text and the font name, and the font that Rasterise ends up with follows from those two and from the installed files, whose paths are probably looked up once per name and then remembered. Glyph coverage does not depend on pixel size in a scalable font. I note this next to the key, because someone who sees a font chosen later may wonder whether two captions could share the wrong raster.

The extra work falls only on a cache miss, because Rasterise runs after the lookup in Find has failed. Both frame backends lay out their captions through this class, and a steady caption costs them nothing more. A miss pays for one pass over a usually short string. When glyphs are missing it may also open up to two more fonts at that size, and those go through Font, which probably keeps them for reuse.

Some font installations need a thought. If the named font is the fallback itself, which is the default name for a UI caption, the first candidate is the same TTF_Font pointer and is skipped, so only the CJK font is compared. If the CJK file is not installed, FontPath probably falls through to the fallback again, and a repeated count cannot win a strict comparison. A candidate that does not open is passed over. If the named font cannot be opened, Rasterise still returns false as it does now, since rescuing that case is a different matter.

A test should find a character that one installed font lacks and the fallback has, asking TTF_GlyphIsProvided32 instead of assuming it. It can then lay out the same string under both font names and expect fill textures with equal dimensions and pixels. A second case should use text the named font covers completely and check that its raster matches one rendered directly in that font. A third should take a character that no candidate has and confirm that the named font is kept. A Han caption with an unsupported symbol would pin down that it stays in the CJK font.

@@ -3,7 +3,9 @@
  * Find looks that raster up or has Rasterise make it with SDL_ttf, and Quad places the textures
  * through the transform. Glyphs are white, so colours and gradients live only in the quad corners
  * and stay out of the cache key. Rasters are bounded in number and bytes, while fonts stay open
- * until the object is destroyed, which has to happen before TTF_Quit.
+ * until the object is destroyed, which has to happen before TTF_Quit. A caption is drawn in one font
+ * throughout: when the named one lacks glyphs the text needs, Rasterise may pick another for all of
+ * it.
  */
 #include "platform/sdl/SdlText.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// These two replace a named font whose file is missing, and also one that lacks glyphs a caption
+// needs.
 constexpr const char* kFallbackFont = "DejaVuSans-Bold";
 constexpr const char* kCjkFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 // Evict applies both bounds, whichever is passed first; the second is 32 MiB of pixels, fill and
@@ -26,33 +30,39 @@
 constexpr std::size_t kMaxRasters = 512;
 constexpr std::size_t kMaxBytes = 32u << 20;
 
+// Decodes the UTF-8 sequence that starts at s[i] and moves i past it. For a sequence cut short, i
+// may end up beyond the size, so loops compare with <.
+char32_t NextCodePoint(const std::string& s, std::size_t& i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    char32_t cp;
+    int len;
+    if (c < 0x80) {
+        cp = c;
+        len = 1;
+    } else if ((c >> 5) == 0x6) {
+        cp = c & 0x1F;
+        len = 2;
+    } else if ((c >> 4) == 0xE) {
+        cp = c & 0x0F;
+        len = 3;
+    } else {
+        cp = c & 0x07;
+        len = 4;
+    }
+    // Each following byte adds six bits: E4 B8 AD starts as 4, becomes 0x138, then 0x4E2D. The size
+    // check stops a sequence cut short from reading past the end.
+    for (int k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    i += static_cast<std::size_t>(len);
+    return cp;
+}
+
 // Han, kana, hangul and full-width forms need the CJK font.
 bool HasCjk(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        int len;
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if ((c >> 5) == 0x6) {
-            cp = c & 0x1F;
-            len = 2;
-        } else if ((c >> 4) == 0xE) {
-            cp = c & 0x0F;
-            len = 3;
-        } else {
-            cp = c & 0x07;
-            len = 4;
-        }
-        // Each following byte adds six bits: E4 B8 AD starts as 4, becomes 0x138, then 0x4E2D,
-        // which is in the first range below. The size check stops a sequence cut short from
-        // reading past the end.
-        for (int k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        const char32_t cp = NextCodePoint(s, i);
         if ((cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
             (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFFEF) || cp >= 0x20000)
             return true;
-        i += static_cast<std::size_t>(len);
     }
     return false;
 }
@@ -60,6 +70,17 @@
 // Column and Row take the enum as running row by row in threes: value 5 is column 2, row 1.
 int Column(eng::Text::Align a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(eng::Text::Align a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// How many characters of s the font has no glyph for, repeats included, as each would show up as a
+// placeholder. Control characters are not counted: a newline needs no glyph.
+int MissingGlyphs(TTF_Font* f, const std::string& s) {
+    int missing = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t cp = NextCodePoint(s, i);
+        if (cp >= 0x20 && !TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp))) ++missing;
+    }
+    return missing;
+}
 
 // An engine texture (straight-alpha RGBA bytes) holding a copy of an SDL surface.
 std::shared_ptr<eng::Texture> TextureFromSurface(SDL_Surface* s) {
@@ -125,8 +146,24 @@
 }
 
 bool SdlText::Rasterise(const eng::RenderText& t, int pixelSize, int outlinePx, int wrapPx, Raster& out) {
-    TTF_Font* f = Font(FontPath(t.font, HasCjk(t.text)), pixelSize);
+    const bool cjk = HasCjk(t.text);
+    TTF_Font* f = Font(FontPath(t.font, cjk), pixelSize);
     if (!f) return false;
+    // CJK text stays in its font even if a symbol is missing there: a font with more of the symbols
+    // could lack the words themselves.
+    int missing = cjk ? 0 : MissingGlyphs(f, t.text);
+    // The fallback is tried first, then the CJK font. Only a strictly lower count wins, so a
+    // character that no font has leaves the caption in the font it asked for.
+    for (const bool tryCjk : {false, true}) {
+        if (missing == 0) break;
+        TTF_Font* other = Font(FontPath(kFallbackFont, tryCjk), pixelSize);
+        if (!other || other == f) continue;
+        const int otherMissing = MissingGlyphs(other, t.text);
+        if (otherMissing < missing) {
+            f = other;
+            missing = otherMissing;
+        }
+    }
     static constexpr int kWrapAlign[3] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER, TTF_WRAPPED_ALIGN_RIGHT};
     // Alignment and outline are settings of the shared TTF_Font, so they are set before rendering
     // instead of trusting what the last caption left.
@@ -163,6 +200,8 @@
     key_ += '\x1f';
     key_ += t.font;
     key_ += '\x1f';
+    // The font Rasterise settles on follows from the text and the font name, so it needs no field of
+    // its own here.
     for (int v : {pixelSize, outlinePx, wrapPx, Column(t.alignment)}) {
         key_ += std::to_string(v);
         key_ += ',';
